FatBuilder repeats parts of the on-disk layout. setFatEntry and fatEntry each work out for themselves where a FAT12 or FAT16 entry lies and which bits belong to it. The end-of-chain value is chosen by FAT kind in two places, the cluster size in bytes is multiplied out in four, and directory() writes its dot entries field by field beside addEntry. A correction to one copy can miss another, and the test volumes would then be quietly wrong. State each of these rules once. The bytes built, the offsets returned and the exceptions thrown must stay as they are.

The weak point is the FAT entry arithmetic. setFatEntry computes the position of an entry as cluster * 2 on FAT16 and as cluster + cluster / 2 on FAT12, and fatEntry computes both again. The two functions must agree exactly, because one writes what the other reads back. Nothing in the code ties them together except that the same expressions are typed twice.

The split of the shared byte is repeated as well. setFatEntry knows that an odd cluster owns the upper 12 bits of the pair and an even one the lower 12, and it spells this out as two masks for the neighbour's bits. fatEntry states the same rule as a shift by 4 or a mask of 0xFFF. A reader has to compare the two ternaries to see that they describe one layout.

I want one small function that answers where an entry lies: its byte offset within the FAT, how far its value is shifted and which mask applies. For FAT16 that is cluster * 2, a shift of 0 and the mask 0xFFFF. For FAT12 it is cluster + cluster / 2, a shift of 4 or 0 depending on whether the cluster is odd, and the mask 0xFFF. With those three numbers, reading and writing need no branch on the FAT kind at all.

Writing then has one form. It reads the 16 bits at the offset, clears the bits under the shifted mask, and puts the masked value there. On FAT16 the shifted mask covers all 16 bits, so nothing of the old content is kept, which matches the plain put16 used today. On FAT12 the bits kept are 0x000F for an odd cluster and 0xF000 for an even one, the same constants that stand in setFatEntry now.

An odd cluster on FAT12 shows this. Suppose cluster 2 already holds 0xFFF, so bytes 3 and 4 of the FAT are 0xFF and 0x0F, and cluster 3 is now set to 0xFFF. The present code reads the pair at byte 4 as 0x000F, keeps 0x000F, ORs in 0xFFF0 and stores 0xFFFF. The new code gets offset 4, shift 4 and mask 0xFFF, clears 0xFFF0 from the same pair, and also stores 0xFFFF. fatEntry(3) returns 0xFFF either way.

The even case works on the other side of the shared byte. If cluster 2 is then set to 3, the pair at byte 3 is 0xFFFF. Both versions keep 0xF000 and store 0xF003, so cluster 3 still reads as 0xFFF. This is the case where a wrong mask would damage a neighbour, so it matters that the shifted mask produces 0xF000 here.

The end-of-chain value becomes simpler once this is settled. The constructor and allocate both choose between 0xFFFF and 0xFFF by FAT kind, but setFatEntry already cuts a FAT12 value to 12 bits, and the new form still does. Passing 0xFFFF on either kind therefore stores the right pattern, and a single constant can replace both ternaries. A comment on the constant has to say that it relies on this masking, because otherwise it looks wrong for FAT12.

Entry 0 stays as it is. It carries the media byte in its low bits and its upper part depends on the FAT kind, so it is not an end-of-chain mark. Forcing it through the same constant would hide a real difference to save one conditional.

The cluster size in bytes is the next repeated rule. clusterOffset, allocate, addEntry and directory each multiply sectorsPerCluster by sectorSize. A member function would be the obvious home, but that means changing the class declaration for something only this file needs. A free function in the unnamed namespace that takes the FatFormat does the job and leaves the header alone, and the same goes for the entry layout.

The last repetition is in the directory entries. addEntry writes the name, the attribute byte at offset 11 and the cluster at offset 26, and directory() writes the same three fields twice more, with offsets such as at + 32 + 11. I can put these three fields in one helper and call it from both functions. addEntry then adds the time, the date and the size, which only it sets.

I considered letting the dot entries go through addEntry itself, but that would change the image. addEntry stamps 12:34:00 on 1 June 1995, while directory() writes neither a time nor a date into its dot entries. addEntry also looks up a parent and scans for a free slot, which the dot entries do not need. The shared helper must stop at the fields that both kinds of entry really have in common.

The dot names also cannot come from packedName. It splits at the first dot, so "." would turn into eleven spaces and ".." would put a dot in the extension. I write them as padded literals of eleven characters, with a comment giving that reason. For GAME in the root of a default volume, if it gets cluster 2 at byte 2560, both versions put 0x10 at bytes 2571 and 2603, the value 2 at byte 2586 and 0 at byte 2618.

Bounds behaviour needs some care. The present FAT reads use at(), so the 16-bit read helper must use it too, and a cluster number far outside the FAT buffer still raises the same out-of-range exception. Copying text into the buffer is unchecked today, both for names and for file content, and it stays unchecked. An empty file still skips the copy, because cluster 0 has no data area.

Callers depend on all of this being exact. Tests overwrite the entry of BIG.DAT with 0, 0xEEE and 0xFFF and expect particular complaints, and another fills a volume until the lowest free cluster is 341, whose entry begins at byte 511 of the FAT and so straddles a sector boundary. A direct test should set neighbouring odd and even clusters in both orders on FAT12, read both back, and do the same once on FAT16. Comparing the 64 bytes of the dot entries with fixed values would pin down the rest.

@@ -16,6 +16,44 @@
 namespace tarv::testing {
 
 namespace {
+
+constexpr std::uint8_t kDirectory = 0x10;  // the attribute byte of a subdirectory's entry
+
+// Every bit set, which ends a chain. setFatEntry keeps only the low 12 bits on FAT12, so this one
+// value serves both kinds.
+constexpr std::uint32_t kEndOfChain = 0xFFFF;
+
+// Where a cluster's entry lies in a FAT, and which of the 16 bits found there belong to it.
+struct FatSlot {
+  std::uint64_t offset;  // in bytes, from the start of the FAT
+  std::uint32_t shift;
+  std::uint32_t mask;  // of the value, before it is shifted
+};
+
+FatSlot slotOf(std::uint32_t cluster, bool fat16) {
+  if (fat16) return {cluster * 2, 0, 0xFFFF};
+  // A FAT12 entry takes a byte and a half: cluster 2 starts at byte 3 and cluster 3 at byte 4,
+  // sharing that byte. An odd cluster owns the upper 12 of the 16 bits and an even one the lower 12.
+  return {std::uint64_t{cluster} + cluster / 2, (cluster & 1) != 0 ? 4u : 0u, 0xFFF};
+}
+
+std::uint32_t clusterBytes(const FatFormat& f) { return f.sectorsPerCluster * f.sectorSize; }
+
+// The reading side of put16, checked against the buffer's end in the same way.
+std::uint32_t get16(const Bytes& b, std::uint64_t at) { return b.at(at) | (b.at(at + 1) << 8); }
+
+// Not checked against the buffer's end: the caller must know that the text fits.
+void putText(Bytes& b, std::uint64_t at, std::string_view text) {
+  std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Writes the fields that the dot entries share with all others. `packed` is the name in its
+// 11-byte form.
+void putEntry(Bytes& b, std::uint64_t at, std::string_view packed, std::uint8_t attributes, std::uint32_t cluster) {
+  putText(b, at, packed);
+  b[at + 11] = attributes;
+  put16(b, at + 26, cluster);
+}
 
 // An empty result stands for the root directory, which has no record in places_.
 std::string parentOf(std::string_view path) {
@@ -90,7 +128,7 @@
   // Must follow the loop above, since setFatEntry depends on the final FAT size and kind. Entry 0
   // carries the media byte in its low bits: 0xFF0 for media 0xF0 on FAT12.
   setFatEntry(0, (isFat16() ? 0xFF00u : 0xF00u) | f.media);
-  setFatEntry(1, isFat16() ? 0xFFFF : 0xFFF);
+  setFatEntry(1, kEndOfChain);
 }
 
 std::uint64_t FatBuilder::fatOffset(std::uint32_t copy) const {
@@ -105,37 +143,28 @@
 // wraps. By default cluster 2 lies at 1536 + 1024 = 2560.
 std::uint64_t FatBuilder::clusterOffset(std::uint32_t cluster) const {
   return rootOffset() + std::uint64_t{rootSectors_} * format_.sectorSize +
-         std::uint64_t{cluster - 2} * format_.sectorsPerCluster * format_.sectorSize;
+         std::uint64_t{cluster - 2} * clusterBytes(format_);
 }
 
 void FatBuilder::setFatEntry(std::uint32_t cluster, std::uint32_t value) {
+  const FatSlot slot = slotOf(cluster, isFat16());
   for (std::uint32_t k = 0; k < format_.fatCount; ++k) {
-    const std::uint64_t fat = fatOffset(k);
-    if (isFat16()) {
-      put16(bytes_, fat + cluster * 2, value);
-      continue;
-    }
-    // A FAT12 entry takes a byte and a half: cluster 2 starts at byte 3 and cluster 3 at byte 4,
-    // sharing that byte.
-    const std::uint64_t at = fat + cluster + cluster / 2;
-    const std::uint32_t pair = bytes_.at(at) | (bytes_.at(at + 1) << 8);
-    // An odd cluster owns the pair's upper 12 bits and an even one the lower 12; the 4 bits left
-    // over belong to a neighbour and must be kept.
-    put16(bytes_, at, (cluster & 1) != 0 ? (pair & 0x000F) | ((value & 0xFFF) << 4) : (pair & 0xF000) | (value & 0xFFF));
+    const std::uint64_t at = fatOffset(k) + slot.offset;
+    // On FAT12 the 4 bits outside the slot belong to a neighbour and must be kept; on FAT16 there
+    // are none.
+    const std::uint32_t kept = get16(bytes_, at) & ~(slot.mask << slot.shift);
+    put16(bytes_, at, kept | ((value & slot.mask) << slot.shift));
   }
 }
 
 // Reads the first copy only, which is enough because setFatEntry writes every copy alike.
 std::uint32_t FatBuilder::fatEntry(std::uint32_t cluster) const {
-  const std::uint64_t fat = fatOffset(0);
-  if (isFat16()) return bytes_.at(fat + cluster * 2) | (bytes_.at(fat + cluster * 2 + 1) << 8);
-  const std::uint64_t at = fat + cluster + cluster / 2;
-  const std::uint32_t pair = bytes_.at(at) | (bytes_.at(at + 1) << 8);
-  return (cluster & 1) != 0 ? pair >> 4 : pair & 0xFFF;
+  const FatSlot slot = slotOf(cluster, isFat16());
+  return (get16(bytes_, fatOffset(0) + slot.offset) >> slot.shift) & slot.mask;
 }
 
 std::uint32_t FatBuilder::allocate(std::size_t size) {
-  const std::uint32_t clusterSize = format_.sectorsPerCluster * format_.sectorSize;
+  const std::uint32_t clusterSize = clusterBytes(format_);
   const auto count = static_cast<std::uint32_t>((size + clusterSize - 1) / clusterSize);
   // An empty file owns no cluster, and its entry records 0 as the first.
   if (count == 0) return 0;
@@ -146,7 +175,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     // Each entry names the next cluster and the last marks the end: 1025 bytes in 512-byte
     // clusters from 2 give 2 -> 3 -> 4 -> end.
-    setFatEntry(first + i, i + 1 < count ? first + i + 1 : (isFat16() ? 0xFFFF : 0xFFF));
+    setFatEntry(first + i, i + 1 < count ? first + i + 1 : kEndOfChain);
   }
   nextCluster_ += count;
   return first;
@@ -174,38 +203,31 @@
     at = clusterOffset(p.cluster);
     // A subdirectory doesn't grow past its one cluster: 512 bytes give 16 slots, two of them taken
     // by the dot entries.
-    end = at + std::uint64_t{format_.sectorsPerCluster} * format_.sectorSize;
+    end = at + clusterBytes(format_);
   }
   while (at < end && bytes_[at] != 0) at += 32;
   // The scan stops at the first slot whose name starts with 0, which is the end of the list
   // because entries are not removed.
   if (at >= end) throw std::length_error("the test directory is full");
-  const std::string name = packedName(lastName(path));
-  std::copy(name.begin(), name.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
-  bytes_[at + 11] = attributes;
+  putEntry(bytes_, at, packedName(lastName(path)), attributes, cluster);
   put16(bytes_, at + 22, (12 << 11) | (34 << 5));  // 12:34:00
   put16(bytes_, at + 24, ((1995 - 1980) << 9) | (6 << 5) | 1);  // 1 June 1995
-  put16(bytes_, at + 26, cluster);
   put32(bytes_, at + 28, size);
   return at;
 }
 
 FatBuilder& FatBuilder::directory(std::string_view path) {
-  const std::uint32_t cluster = allocate(std::size_t{format_.sectorsPerCluster} * format_.sectorSize);
-  const std::uint64_t entry = addEntry(path, 0x10, cluster, 0);
+  const std::uint32_t cluster = allocate(clusterBytes(format_));
+  const std::uint64_t entry = addEntry(path, kDirectory, cluster, 0);
   places_.push_back({std::string(path), entry, cluster, true});
   const std::string parent = parentOf(path);
   // A parent that is the root is written as cluster 0 in the ".." entry, as FAT requires.
   const std::uint32_t parentCluster = parent.empty() ? 0 : placeOf(parent).cluster;
   const std::uint64_t at = clusterOffset(cluster);
-  std::string dot = std::string(".") + std::string(10, ' ');
-  std::string dotDot = std::string("..") + std::string(9, ' ');
-  std::copy(dot.begin(), dot.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
-  std::copy(dotDot.begin(), dotDot.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at + 32));
-  bytes_[at + 11] = 0x10;
-  bytes_[at + 32 + 11] = 0x10;
-  put16(bytes_, at + 26, cluster);
-  put16(bytes_, at + 32 + 26, parentCluster);
+  // Both names are padded by hand, since packedName would take their first dot for the one before
+  // an extension. These two entries carry no time or date.
+  putEntry(bytes_, at, ".          ", kDirectory, cluster);
+  putEntry(bytes_, at + 32, "..         ", kDirectory, parentCluster);
   return *this;
 }
 
@@ -213,7 +235,7 @@
   const std::uint32_t cluster = allocate(content.size());
   // Cluster 0 has no data area, so clusterOffset must not be asked for it. The rest of the last
   // cluster keeps the buffer's zeros.
-  if (cluster != 0) std::copy(content.begin(), content.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(clusterOffset(cluster)));
+  if (cluster != 0) putText(bytes_, clusterOffset(cluster), content);
   const std::uint64_t entry = addEntry(path, attributes, cluster, static_cast<std::uint32_t>(content.size()));
   places_.push_back({std::string(path), entry, cluster, false});
   return *this;
